The layout image benchmark says it measures flattening onto white, but its PNG has no alpha channel, so that step has nothing to blend. A slowdown in handling translucent pictures would go unnoticed. Please measure a translucent 4000 x 3000 PNG as well, with both the framework's decode and rescale and the full export, and report it separately from the opaque picture. The two existing benchmarks must keep their names, picture and 1.3x target. A filtered run should write just the pictures it uses, and no picture should remain in the temporary folder afterwards.

The opening comment says that BuildLayoutImageExportData covers the checked read, the decode, the resampling and the flattening onto white. PicturePath, however, builds a plain wxImage of 4000 x 3000 and writes only the colour bytes through GetData. No alpha channel is ever created, so the PNG is opaque and the flattening has nothing to blend. The benchmark's figure is therefore valid for opaque pictures and says almost nothing about translucent ones, although logos and stamps with transparency are ordinary content for a layout image.

Two pixels show the difference. At x = 0, y = 0 the present picture holds the colour (0, 0, 40) with no alpha, so it reaches the page as that dark blue. In the translucent picture the same pixel has alpha 0 and should come out white once flattened. At x = 2000, y = 1499 the new alpha is 3499 * 255 / 6998, which is 127 in integer arithmetic, so a real blend is needed there. The ramp ends at 255 in the last pixel, because 3999 + 2999 is 6998. A diagonal ramp seems better to me than a constant alpha, since it covers transparent, partial and opaque pixels and gives no shortcut for a uniform channel.

I keep the colour pattern identical in both pictures, so the alpha channel is the one difference between the two inputs. InitAlpha allocates the channel, and the nested loop then overwrites every value in it. The colour loop stays as it is. The translucent file is naturally somewhat larger and slower to decode, which is why it needs its own baseline: comparing its export with the opaque decode would mix the cost of the extra channel into the ratio.

For that reason each of the two measurements becomes a helper that takes the path, with thin benchmark functions on top. BM_DecodeAndRescale and BM_BuildLayoutImageExportData keep their exact names and still use the opaque picture, so earlier results remain comparable. The translucent pair gets the same names with Alpha at the end. Passing a benchmark argument or using a captured case would need less code, but it would append a suffix to the existing names. One side effect remains: a filter that is a plain regular expression such as BM_DecodeAndRescale now selects both variants, and it needs a closing $ to select the opaque one alone.

The 1.3x target was stated for the opaque picture, and I leave it there. The baseline for the translucent picture stops after Scale and does not flatten, so the export has real additional work to do in that pair. I have no measurement to justify a limit for it, so the opening comment only says what the pair shows. A target can follow once there are figures from a reference machine.

The pictures are written lazily, and I want that to hold for each picture separately. PicturePath becomes a template over the picture kind, so each kind has its own function-local static and is written on its first call. That call happens in the benchmark function before the helper enters its timing loop, so creating the PNG does not count towards the result. A single function with two statics at the top would write both files whenever either was requested.

Cleanup needs attention too. The present afterRun callback calls PicturePath to learn the name, which means that a run whose filter selects neither benchmark generates a 4000 x 3000 PNG only to delete it. With two pictures that waste would become more common, because any run limited to one kind would create the other one at the end. I therefore separate the name from the writing: PictureFile only composes the path, and the callback removes both names. std::filesystem::remove returns false for a file that does not exist, so removing a picture that was never written is harmless.

The process id stays in both names, so parallel runs do not collide, and the opaque file keeps its present name. The translucent one has "alpha-" before the process id, so the two kinds cannot overwrite each other within one process.

This is a benchmark, so no unit test goes with it, but some behaviour is worth checking by hand. An unfiltered run should list four benchmarks, and the two translucent ones should not report "the picture was refused". I expect the checked loader to accept an RGBA file of this size, since the export exists partly to flatten such files, but its limits still have to be confirmed. A run filtered to one kind should write only that kind's file, and the temporary folder should hold neither file after a normal exit.

@@ -2,7 +2,9 @@
 // BuildLayoutImageExportData (the checked file read, decode, high-quality
 // resampling to 300 pixels per inch and the flattening onto white) for a
 // 4000 x 3000 PNG, against the framework's decode plus high-quality rescale
-// to the same size alone. It should stay within 1.3x.
+// to the same size alone. For the opaque picture it should stay within 1.3x;
+// the pair of the translucent picture (names ending in Alpha) also shows what
+// the flattening costs when there is an alpha channel to blend.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +23,30 @@
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 360;
 
+enum class Picture { Opaque, Translucent };
+
+// The name of a picture's temporary file; writes nothing.
+std::filesystem::path PictureFile(Picture picture) {
+    const std::string kind = picture == Picture::Translucent ? "alpha-" : "";
+    return std::filesystem::temp_directory_path() /
+           ("bench-layout-image-" + kind + std::to_string(::getpid()) + ".png");
+}
+
+// The path of a picture, which is written on the first call for its kind.
+template <Picture kPicture>
 const std::string& PicturePath() {
     static const std::string path = [] {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("bench-layout-image-" + std::to_string(::getpid()) + ".png");
+        const std::filesystem::path file = PictureFile(kPicture);
         wxImage image(4000, 3000);
+        if (kPicture == Picture::Translucent) {
+            // From transparent at the top left to opaque at the bottom right.
+            image.InitAlpha();
+            unsigned char* alpha = image.GetAlpha();
+            for (int y = 0; y < 3000; ++y) {
+                for (int x = 0; x < 4000; ++x)
+                    *alpha++ = static_cast<unsigned char>((x + y) * 255 / 6998);
+            }
+        }
         unsigned char* data = image.GetData();
         for (int y = 0; y < 3000; ++y) {
             for (int x = 0; x < 4000; ++x) {
@@ -41,8 +62,7 @@
     return path;
 }
 
-void BM_DecodeAndRescale(benchmark::State& state) {
-    const std::string& path = PicturePath();
+void DecodeAndRescale(benchmark::State& state, const std::string& path) {
     const auto [width, height] = LayoutImagePixelSize(kFrameWidth, kFrameHeight);
     for (auto _ : state) {
         wxImage image;
@@ -51,12 +71,20 @@
         benchmark::DoNotOptimize(scaled.GetData());
     }
 }
+void BM_DecodeAndRescale(benchmark::State& state) {
+    DecodeAndRescale(state, PicturePath<Picture::Opaque>());
+}
 BENCHMARK(BM_DecodeAndRescale)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLayoutImageExportData(benchmark::State& state) {
+void BM_DecodeAndRescaleAlpha(benchmark::State& state) {
+    DecodeAndRescale(state, PicturePath<Picture::Translucent>());
+}
+BENCHMARK(BM_DecodeAndRescaleAlpha)->Unit(benchmark::kMillisecond);
+
+void BuildExportData(benchmark::State& state, const std::string& path) {
     layouts::LayoutImageDefinition element;
     element.frame = {0, 0, kFrameWidth, kFrameHeight};
-    element.imagePath = PicturePath();
+    element.imagePath = path;
     for (auto _ : state) {
         const std::optional<LayoutImageExportData> data = BuildLayoutImageExportData(element, 1.0, 1.0);
         if (!data) {
@@ -66,11 +94,23 @@
         benchmark::DoNotOptimize(data->rgb.data());
     }
 }
+void BM_BuildLayoutImageExportData(benchmark::State& state) {
+    BuildExportData(state, PicturePath<Picture::Opaque>());
+}
 BENCHMARK(BM_BuildLayoutImageExportData)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLayoutImageExportDataAlpha(benchmark::State& state) {
+    BuildExportData(state, PicturePath<Picture::Translucent>());
+}
+BENCHMARK(BM_BuildLayoutImageExportDataAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunGuiBenchmarks(
-        argc, argv, [] { wxInitAllImageHandlers(); }, [] { std::filesystem::remove(PicturePath()); });
+        argc, argv, [] { wxInitAllImageHandlers(); },
+        [] {
+            std::filesystem::remove(PictureFile(Picture::Opaque));
+            std::filesystem::remove(PictureFile(Picture::Translucent));
+        });
 }
